The Shortcuts dialog hides several failures or reports them badly. A programmed shortcut that the list box refuses goes unmentioned, both on opening and on adding, and deleting the last visible line then falls back to the defaults even though a shortcut remains. When the shortcut file has no usable path, the failed-save message names an empty one. An undrawable default picture leaves its view unpainted, and a dialog that cannot be made fails silently. Users should be told in these cases, a refused addition should change nothing, and the fallback should wait until no shortcut is left.

The common cause is that this dialog has results it could act on but drops them. `AddListLine` answers false when the list box refuses a line, `ShortcutFilePath` answers false when there is no path, and the drawing code simply returns when it cannot draw. In each case the user sees either nothing or a message that does not help. I want to handle these results where they arrive, and leave the normal course of the dialog alone.

The add button is the most harmful case. `OnAdd` stores the entry in `rec->working` first, then clears both combos and disables the button, and only then asks for the list line. If the line is refused, it returns without a word. The working copy now holds a shortcut that has no line, so the user cannot select it or delete it, and `listChanged` has not been set for it.

Take Ctrl with F2 and command 258. The code is `kShortcutCtrl` plus `VK_F2`, which is 0x40000071. Today a refused line leaves `working[0x40000071]` equal to 258, both combos empty and no explanation. If a later addition succeeds, the hidden entry probably gets saved together with it. With the new order, the same refusal leaves `working` without that code, keeps both selections and the Add button, and shows an error saying that the list is unchanged.

I could keep the present order and erase the entry again after a refusal. Asking for the line first is simpler, because then there is nothing to undo: the combos, the button and the working copy are only touched once the line exists. The line is built from the code and the command that are passed in, and both are computed before the combos are cleared, so the order of these steps does not affect its text.

Opening the dialog has the same gap in another form. The loop over `live` ignores the answer of `AddListLine` and inserts every entry into the working copy. That insertion is right and has to stay: if a refused entry were left out, a later save of the working list could drop a shortcut that the user never chose to remove. What is missing is telling the user about it.

So I count the refusals and show one message after the loop. With five live entries and two refusals, the present code shows three lines and says nothing. The new code still puts five entries into `working`, shows the same three lines, and reports that 2 of the programmed shortcuts cannot be shown and that they stay programmed unless the list is cleared. One message per entry would be tiresome when the list box has run out of space, since every following line would probably fail too.

The position of that message matters. A message box runs its own message loop, so the desk could close and take the dialog with it while the box is open. I therefore show it as the last step of the initialisation, after the clear button has been enabled. Nothing reads `rec`, `live` or the dialog's controls afterwards; the function only returns `TRUE`. The refusal message in `OnAdd` is safe for the same reason, because the function returns directly after it.

Entries without a line also affect deletion. `OnDeleteEntry` decides on the fallback by asking whether the list box count is 0. In the example above, deleting the three visible lines gives a count of 0 and falls back to the defaults, although two shortcuts are still in `working`. That would contradict the message shown on opening. Testing `rec->working.empty()` asks the question that really matters. When every entry has a line, both tests agree, so ordinary deletion behaves as before.

The save message has a different defect. `TellNotSaved` ignores the answer of `ShortcutFilePath`, which is false, with the path left empty, when there is no shared path or the result would not fit. The code then goes on to ask whether the file at path "" is read-only and builds a message that names an empty path. I return early in that case with a text of its own, saying that the path is missing or too long. A path that is found still goes through the existing choice between the read-only text and the general one.

The new text keeps the promise that the shortcuts are used until the program ends. That should hold here, because the live list is replaced before the file is written, according to the order the save helper is meant to follow. The message contains no conversions, so `Tr` is enough and there is no need for `TrFormat` or a buffer. The message on opening does carry a number, so it goes through `TrFormat`, which rejects a translation whose conversions differ from the English ones.

The default picture can fail in two ways. If it does not load, or no memory DC is available, `DrawDefaults` returns and the owner-drawn view is never painted. If `SelectObject` fails, the code copies anyway. The memory DC normally belongs to the desk, so the copy could then bring whatever desk picture is still selected there into the shortcuts view. That is worse than a blank area, because it looks like content.

I split the copying into `CopyDefaults`, which answers whether the picture was drawn, and let `DrawDefaults` fill the view and write a short text when it was not. The text is drawn on each paint instead of shown in a message box, because the picture is only a reference and its absence should not block editing. The borrowed DC still gets its own bitmap back after a successful selection, and a private DC is still deleted on both paths. I restore the background mode and the text colour, since the DC of the draw request is not ours to leave altered.

The last case is a dialog that cannot be made at all. `OpenShortcutsDialog` then returns -1, but the desk menu ignores the result, so choosing the menu item appears to do nothing. I show the message inside the function and still return -1, which keeps the documented result for any caller that checks it. The message depends on `IsWindow(owner)`, because an owner that has closed in the meantime should not bring up an error on its way out.

A test should make the list box refuse a line, perhaps by subclassing it to answer `LB_ERRSPACE`. It should check that a refused addition keeps both combo selections, and that deleting the last visible line does not disable the programmed option while an entry remains. Another test should save without a shared path and expect the new text. A bad selection or a missing dialog template is harder to provoke, so I would check those by reading the code.

@@ -198,7 +198,7 @@
 // ---- the default shortcut picture
 
 void InitDefaultsView(HWND dlg, ShortcutsDialog* rec) {
-    // If the picture fails to load, drawing returns early and the maximum stays 0.
+    // If the picture fails to load, the view shows a text in its place and the maximum stays 0.
     rec->picture = LoadBitmapA(ResourceInstance(), MAKEINTRESOURCEA(IDB_DEFAULT_SHORTCUTS));
     HWND view = GetDlgItem(dlg, IDC_DEFAULTS_VIEW);
     RECT client = {};
@@ -218,20 +218,39 @@
 }
 
 // The shared desk DC only lends itself: its own bitmap goes back before the
-// picture can ever be deleted.
-void DrawDefaults(const ShortcutsDialog* rec, const DRAWITEMSTRUCT* item) {
-    if (!rec->picture || !rec->scroll) return;
+// picture can ever be deleted. False when the picture was not drawn.
+bool CopyDefaults(const ShortcutsDialog* rec, const DRAWITEMSTRUCT* item) {
+    if (!rec->picture || !rec->scroll) return false;
     HDC shared = DeskMemoryDC();
     // Borrows the desk's memory DC when there is one, and otherwise makes and later deletes its
     // own.
     HDC memory = shared ? shared : CreateCompatibleDC(item->hDC);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, rec->picture);
-    // The source row is the scroll position, so the view shows the picture from that row down.
-    BitBlt(item->hDC, 0, 0, item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top, memory, 0,
-           GetScrollPos(rec->scroll, SB_CTL), SRCCOPY);
-    SelectObject(memory, old);
+    if (!memory) return false;
+    bool copied = false;
+    // When the selection fails the DC still holds another bitmap, which must not reach the view.
+    if (HGDIOBJ old = SelectObject(memory, rec->picture)) {
+        // The source row is the scroll position, so the view shows the picture from that row down.
+        copied = BitBlt(item->hDC, 0, 0, item->rcItem.right - item->rcItem.left,
+                        item->rcItem.bottom - item->rcItem.top, memory, 0, GetScrollPos(rec->scroll, SB_CTL),
+                        SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+    }
     if (!shared) DeleteDC(memory);
+    return copied;
+}
+
+// Draws the picture, or a text in its place when that fails, so that the view
+// is always painted.
+void DrawDefaults(const ShortcutsDialog* rec, const DRAWITEMSTRUCT* item) {
+    if (CopyDefaults(rec, item)) return;
+    RECT area = item->rcItem;
+    FillRect(item->hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(item->hDC, Tr("The picture of the default shortcuts cannot be shown."), -1, &area,
+              DT_CENTER | DT_WORDBREAK);
+    SetTextColor(item->hDC, oldColor);
+    SetBkMode(item->hDC, oldMode);
 }
 
 int ClampPosition(const ShortcutsDialog* rec, int position) {
@@ -308,13 +327,23 @@
     FillCommandCombo(dlg);
     // With nothing to list, the clear button keeps the state its template gives it.
     if (live.empty()) return TRUE;
+    int unlisted = 0;
     for (const auto& entry : live) {
-        AddListLine(dlg, entry.first, entry.second);
+        if (!AddListLine(dlg, entry.first, entry.second)) ++unlisted;
         // The working copy starts equal to the live list, and edits reach the live list only on
-        // OK.
+        // OK. An entry without a line is kept too, so that a save does not lose it.
         rec->working.insert(entry);
     }
     EnableItem(dlg, IDC_CLEAR_LIST, true);
+    // Told last: the dialog may be gone when the message returns.
+    if (unlisted > 0) {
+        char text[256];
+        FormatBounded(text, sizeof text,
+                      TrFormat("%d of the programmed shortcuts cannot be shown in the list!\nThey stay programmed "
+                               "unless you clear the list."),
+                      unlisted);
+        MessageBoxA(dlg, text, knt_windows_title, MB_ICONERROR);
+    }
     return TRUE;
 }
 
@@ -340,12 +369,18 @@
                     knt_windows_title, MB_ICONINFORMATION);
         return;
     }
+    // The line comes first: a refused entry stays out of the working list, and the selections stay
+    // for another try.
+    if (!AddListLine(dlg, code, int32_t(command))) {
+        MessageBoxA(dlg, Tr("Cannot add this Shortcut to the Programmed Shortcut List!\nThe list is unchanged."),
+                    knt_windows_title, MB_ICONERROR);
+        return;
+    }
     rec->working[code] = int32_t(command);
     // Both combos are cleared and Add is disabled, so the next entry must be chosen afresh.
     Send(dlg, IDC_KEY, CB_SETCURSEL, WPARAM(-1));
     Send(dlg, IDC_COMMAND, CB_SETCURSEL, WPARAM(-1));
     EnableItem(dlg, IDC_ADD, false);
-    if (!AddListLine(dlg, code, int32_t(command))) return;
     EnableItem(dlg, IDC_CLEAR_LIST, true);
     EnableItem(dlg, IDC_USE_PROGRAMMED, true);
     rec->listChanged = true;
@@ -359,8 +394,9 @@
     Send(dlg, IDC_SHORTCUT_LIST, LB_DELETESTRING, WPARAM(index));
     EnableItem(dlg, IDC_DELETE_ENTRY, false);
     rec->listChanged = true;
-    // Removing the last line falls back to defaults only.
-    if (Send(dlg, IDC_SHORTCUT_LIST, LB_GETCOUNT) == 0) FallBackToDefaults(dlg);
+    // Removing the last entry falls back to defaults only. The working list decides, not the list
+    // box: an entry whose line was refused is still programmed when the last line is gone.
+    if (rec->working.empty()) FallBackToDefaults(dlg);
 }
 
 void OnClearList(HWND dlg, ShortcutsDialog* rec) {
@@ -382,8 +418,15 @@
 // while the message is up.
 void TellNotSaved(HWND dlg) {
     char path[kShortcutPathSize] = "";
+    // Without a path there is no file to name, so the message gives that as the reason.
+    if (!ShortcutFilePath(path, sizeof path)) {
+        MessageBoxA(dlg,
+                    Tr("Cannot save the programmed shortcuts: the path of the shortcut file is missing or too long!\n"
+                       "They are used until the program ends."),
+                    knt_windows_title, MB_ICONERROR);
+        return;
+    }
     // The message says whether the file is read-only or could not be written for another reason.
-    ShortcutFilePath(path, sizeof path);
     const char* format = ShortcutFileIsReadOnly(path)
                              ? TrFormat("The shortcut file %s is read-only!\nThe programmed shortcuts are used until the "
                                         "program ends.")
@@ -502,5 +545,11 @@
     if (!ProgrammedShortcuts()) return 0;
     // Modal: returns the value EndDialog gave, or what DialogBoxParam reports on failure; 0 also
     // when no list exists.
-    return int(DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_SHORTCUTS), owner, ShortcutsDialogProc, 0));
-}
+    const int result =
+        int(DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_SHORTCUTS), owner, ShortcutsDialogProc, 0));
+    // The desk menu ignores the result, so a dialog that could not be made is reported here; an
+    // owner that is gone gets no message.
+    if (result == -1 && IsWindow(owner))
+        MessageBoxA(owner, Tr("Cannot open the Shortcuts dialog!"), knt_windows_title, MB_ICONERROR);
+    return result;
+}
